The ad fan-out tests check every callback's arguments only with a listener that behaves. A listener that throws, or that unregisters itself from inside a handler, should be shown to leave the other listeners unharmed on each ad callback, with the failure logged. The argument checks should also cover an undelivered reward and an ad error code that has no name, because a game grants rewards and reacts to errors by those values. An unexpected OnAdSendTraking event goes unnoticed by the test listener today and should make the exact comparisons fail.

EveryCallbackReachesTheListenerWithItsArguments walks a table of callbacks and compares the whole heard list with one expected text. That is a strong check of the arguments. However, the only listener in that test has no hook, so nothing ever goes wrong while an event is being handed out. The table is also a local variable of the test, so no other test can use it.

The header promises more than correct arguments. It says that an exception thrown in a handler is logged and goes no further, and that a listener may remove itself from inside one of its own handlers and is then not called again. These promises hold for every handler of IAdsListener. The test that follows the table has a failing and a leaving listener, but it probably sends only a couple of the events, so the remaining callbacks rest on trust.

That trust is reasonable only while all callbacks share one path. The header declares a FanOut template that takes the event and a call, and the native callbacks probably all go through it. If one of them came to loop over the listeners by itself, a throwing handler on that callback could escape into the native library, and the table test would still pass. A test that repeats the bad behaviour on each row catches this.

I therefore want the table to be shared. I turn it into CallbackCases, a function in the anonymous namespace that returns a reference to a static const vector. The existing rows keep their text and indentation, and the argument test iterates over the function's result. Copying the rows into each new test would be simpler to start with, but a callback added later could then easily be missing from one of the copies.

Another option is a parameterised gtest suite with one instance per row. It would give each callback its own test name, but it would also run the fixture's set-up and library start for every row, and the existing test would change its name. A plain loop fits what is already there. In the new tests, SCOPED_TRACE prints the callback's JSON with any failure, so the failing row can still be identified.

The first new test registers three listeners: one before the failing listener, the failing one, and one after it. For each row the three lists are emptied, the callback is delivered, and each list must equal the single expected text. For OnMRAIDBannerWasClosed with location "m", all three must hold exactly "OnMRAIDBannerWasClosed/0/0/m". The failing listener's own list is part of the check, because Hear records the event before it runs the hook.

The log needs some care, since the fixture collects lines from SetUp onwards and Logged searches all of them. A fixed message would be found from the second row on, even if only the first failure had been logged. The hook therefore puts the listener's own call count into the message, giving "broke on call 1" on the first row and "broke on call 2" on the second. The substring search is safe with these numbers, because "broke on call 1" is looked up before any "broke on call 10" can exist.

I check only the exception's own message and not the words around it. The neighbouring test probably pins the full line for one event already, and repeating that wording for every callback would tie the new test to the event label each callback passes on. What matters here is that the failure reaches the log at all. After the loop the listener count must still be 3, which shows that throwing does not unregister anyone.

The second new test is about leaving. Each round registers the leaving listener first and a staying one behind it, then delivers the same callback twice. After the first delivery the listener count must be 1. After the second, the leaving listener must have the expected text once and the staying one must have it twice. With the OnAdClicked row this means one "OnAdClicked/0/1/b" against two.

The order of registration matters in that test. If the staying listener were registered once before the loop, the leaving one would probably be appended behind it every time, and removing the last element is the easiest case for a loop over a vector. With the leaving listener in front, a careless index or iterator would skip the staying one, and its list would be one entry short. Both listeners are therefore taken out and put back in each round, and the count must end at 0.

The table itself has two gaps in its values. The reward row sends rewardDelivered as true, so a bridge that always passed true would satisfy it with "OnIncentivizedAdReward:1:4294967295:medals/3/2/revive". The header asks listeners to test that flag before granting anything. I add a row with false and an amount of 25, which must arrive as "OnIncentivizedAdReward:0:25:medals/3/4/revive". With such a bridge, the text would begin with 1 instead of 0 after the name, and the comparison would fail.

The error row uses 9008, which has a name in SdkResult. The header also states that a code without a name passes through the cast and reaches listeners as its bare number, and it gives -3 as an unnamed value. A row with errorCode -3 must therefore give "OnAdError:-3/1/0/y". It pins the negative sign as well as the missing name, so a bridge that mapped unknown codes to some default would be caught.

OnAdSendTraking is the last blind spot. The override in Listener has an empty body, so if the bridge called it beside a real event, heard would still equal the expected list and the test would pass. The library has fourteen ad callbacks and none of them belongs to this handler, so it should stay silent. Recording it through Hear makes a stray call visible: id 7 with text "{}" would add "OnAdSendTraking:7/0/0/{}", and the exact comparison would fail. I write the two fillers as AdType{} and AdProvider{}, which are both 0 like the fillers in the texts of the other callbacks without a type.

The added rows also run through both new tests, so the unnamed error and the undelivered reward are tried with a throwing and a leaving listener too. All of this depends on Deliver bringing the callback out before it returns, which the argument test already relies on when it compares right after the call. The new tests unregister their listeners before they return, because the manager stores only addresses and these listeners live on the stack. The production code does not need to change, as the tests only ask for what the header already states.

@@ -60,8 +60,11 @@
     void OnMRAIDBannerWasClosed(const std::string& l) override {
         Hear("OnMRAIDBannerWasClosed", AdType::BANNER, AdProvider::ADMOB, l);
     }
-    // Leaves no trace: neither heard nor count changes when this arrives.
-    void OnAdSendTraking(uint32_t, const std::string&) override {}
+    // None of the library's callbacks leads here. It is recorded all the same, so that a stray call
+    // breaks the exact comparisons of the tests.
+    void OnAdSendTraking(uint32_t id, const std::string& json) override {
+        Hear("OnAdSendTraking:" + std::to_string(id), AdType{}, AdProvider{}, json);
+    }
 
     void Hear(const std::string& what, AdType t, AdProvider p, const std::string& l) {
         heard.push_back(what + "/" + std::to_string(static_cast<int>(t)) + "/" + std::to_string(static_cast<int>(p)) +
@@ -96,17 +99,20 @@
     }
 };
 
-}  // namespace
-
-TEST_F(AdsFanOutTest, EveryCallbackReachesTheListenerWithItsArguments) {
-    Listener listener;
-    AdsManager::RegisterAdListener(&listener);
-    AdsManager::RegisterAdListener(&listener);  // kept once
-    const std::vector<std::pair<nlohmann::json, std::string>> cases = {
+// A callback to schedule, and the one line a listener must record for it.
+using CallbackCase = std::pair<nlohmann::json, std::string>;
+
+// Every ad callback of the library at least once. The tests that go through all callbacks share this
+// table, so a new callback needs a row only here.
+const std::vector<CallbackCase>& CallbackCases() {
+    static const std::vector<CallbackCase> cases = {
         {{{"callback", "OnAdLoaded"}, {"adType", 1}, {"adProvider", 2}, {"location", "menu"}}, "OnAdLoaded/1/2/menu"},
         {{{"callback", "OnAdView"}, {"adType", 3}, {"adProvider", 4}, {"location", "revive"}}, "OnAdView/3/4/revive"},
         {{{"callback", "OnAdError"}, {"adType", 3}, {"adProvider", 5}, {"errorCode", 9008}, {"location", "x"}},
          "OnAdError:9008/3/5/x"},
+        // SdkResult has no name for -3; the bare number must still arrive.
+        {{{"callback", "OnAdError"}, {"adType", 1}, {"adProvider", 0}, {"errorCode", -3}, {"location", "y"}},
+         "OnAdError:-3/1/0/y"},
         {{{"callback", "OnAdClicked"}, {"adType", 0}, {"adProvider", 1}, {"location", "b"}}, "OnAdClicked/0/1/b"},
         {{{"callback", "OnAdFinished"}, {"adType", 3}, {"adProvider", 2}, {"location", "é"}}, "OnAdFinished/3/2/é"},
         {{{"callback", "OnAdRequest"}, {"adType", 1}, {"adProvider", 0}, {"location", "r"}}, "OnAdRequest/1/0/r"},
@@ -122,6 +128,14 @@
           {"rewardName", "medals"},
           {"location", "revive"}},
          "OnIncentivizedAdReward:1:4294967295:medals/3/2/revive"},
+        {{{"callback", "OnIncentivizedAdReward"},
+          {"adType", 3},
+          {"adProvider", 4},
+          {"rewardDelivered", false},  // the event comes, but nothing may be granted
+          {"rewardAmount", 25},
+          {"rewardName", "medals"},
+          {"location", "revive"}},
+         "OnIncentivizedAdReward:0:25:medals/3/4/revive"},
         {{{"callback", "OnAdInGameRedirectTo"}, {"adType", 1}, {"destination", "shop"}},
          "OnAdInGameRedirectTo/1/0/shop"},
         {{{"callback", "OnAdHasResumedUserMusic"}}, "OnAdHasResumedUserMusic/0/0/"},
@@ -129,7 +143,16 @@
         {{{"callback", "OnAdWillPauseUserMusic"}}, "OnAdWillPauseUserMusic/0/0/"},
         {{{"callback", "OnMRAIDBannerWasClosed"}, {"location", "m"}}, "OnMRAIDBannerWasClosed/0/0/m"},
     };
-    for (const auto& [callback, expected] : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(AdsFanOutTest, EveryCallbackReachesTheListenerWithItsArguments) {
+    Listener listener;
+    AdsManager::RegisterAdListener(&listener);
+    AdsManager::RegisterAdListener(&listener);  // kept once
+    for (const auto& [callback, expected] : CallbackCases()) {
         // Emptied for each case, so comparing the whole list proves that exactly one callback
         // came. A listener registered twice would leave two lines.
         listener.heard.clear();
@@ -139,6 +162,49 @@
     // The manager holds a pointer to a listener on this stack frame, so it must be taken out
     // before the test returns.
     AdsManager::UnregisterAdListener(&listener);
+}
+
+TEST_F(AdsFanOutTest, AFailingListenerCutsOffNoOtherOnEveryCallback) {
+    Listener first, failing, last;
+    // The log keeps the lines of earlier rows, so each failure carries its own number.
+    failing.hook = [&failing] {
+        throw std::runtime_error("broke on call " + std::to_string(failing.count.load()));
+    };
+    for (Listener* l : {&first, &failing, &last}) AdsManager::RegisterAdListener(l);
+    for (const auto& [callback, expected] : CallbackCases()) {
+        SCOPED_TRACE(callback.dump());
+        for (Listener* l : {&first, &failing, &last}) l->heard.clear();
+        Deliver(callback);
+        const std::vector<std::string> once{expected};
+        EXPECT_EQ(first.heard, once);
+        EXPECT_EQ(failing.heard, once);
+        EXPECT_EQ(last.heard, once);
+        EXPECT_TRUE(Logged("broke on call " + std::to_string(failing.count.load())));
+    }
+    // Throwing on every callback has not unregistered anyone.
+    EXPECT_EQ(AdsManager::ListenerCountForTests(), 3u);
+    for (Listener* l : {&first, &failing, &last}) AdsManager::UnregisterAdListener(l);
+}
+
+TEST_F(AdsFanOutTest, AListenerMayLeaveFromInsideEveryCallback) {
+    Listener leaving, staying;
+    leaving.hook = [&leaving] { AdsManager::UnregisterAdListener(&leaving); };
+    for (const auto& [callback, expected] : CallbackCases()) {
+        SCOPED_TRACE(callback.dump());
+        leaving.heard.clear();
+        staying.heard.clear();
+        // Both are registered anew in each round, so that the leaving one always stands in front and
+        // its removal could make the manager skip the other.
+        AdsManager::RegisterAdListener(&leaving);
+        AdsManager::RegisterAdListener(&staying);
+        Deliver(callback);
+        EXPECT_EQ(AdsManager::ListenerCountForTests(), 1u);
+        Deliver(callback);
+        EXPECT_EQ(leaving.heard, (std::vector<std::string>{expected}));
+        EXPECT_EQ(staying.heard, (std::vector<std::string>{expected, expected}));
+        AdsManager::UnregisterAdListener(&staying);
+    }
+    EXPECT_EQ(AdsManager::ListenerCountForTests(), 0u);
 }
 
 TEST_F(AdsFanOutTest, OneFailingOrSelfRemovingListenerCutsOffNoOther) {
